The tests for the SMART attribute values leave gaps. The health-log shape test checks neither the normalized values nor what Critical Warning reads as. The table grammar cases go only through the combined entry point and always use one disk name. Please make the tests hold both stored values of each field, in order, and check each grammar separately, including on an output with both sections. Also cover the three table layouts, the lowest raw value, a health log report, and the rules that hold for every corpus output, so that a wrong history value cannot slip through.

These tests guard numbers that end up in a history. Each attribute is stored twice, as a normalized and as a raw value, under a name that for the attribute table starts with the disk name. A wrong value raises no error. It is simply stored, so the tests have to look at every part of an `AttributeValue`.

`NvmeSectionAndLineShape` is the weakest spot. It checks the source, the number of values and both names, but the only number it checks is `reading.values[1].raw`, which must be 36. The value of Critical Warning is not looked at, and neither is any `normalized` field. The header promises that both kinds are alike for the health log, and this test should hold the parser to that.

A concrete input shows the gap. For the line "Temperature:                        36 Celsius", a parser that stored 0 as normalized and 36 as raw would pass the present assertions. A parser that read "0x00" of Critical Warning as 4 would pass them too. With the new expectations, the two fields must come out as 0/0 and 36/36, in that order, so both mistakes fail and the trace names the field.

`AtaTableGrammar` already compares name, normalized and raw by index, in a loop written out inside the test. I want the same strict comparison in several tests, so I move it into a helper, `expectValues`, next to the other helpers in the anonymous namespace. The helper asserts the size before it indexes, as the loop does today, and it sets a trace with the expected name. None of the present checks is lost by this.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That suits this use, because after a size mismatch the remaining checks of the caller still say something useful. The indexing happens only inside the helper, so no caller can run past the end of a short list.

The parser header also declares `parseAtaAttributeTable` and `parseNvmeHealthLog` as grammars of their own, and says that each reads only its own section. The grammar cases reach the table only through `parseSmartAttributes`. I therefore run the same text through the table grammar directly and expect the same values. A trace marks that second comparison, since otherwise both failures would point to the same lines of the helper.

An output with both sections makes the separation visible. I take a table with Power_On_Hours at 97/14356, a blank line, and then a health log with "Power On Hours" as "2,683" and "Available Spare" as "100%". The table grammar must return only the first row, the health-log grammar only the two fields at 2683 and 100, and the combined reading must be the health log. I put the table first, because a blank line is known to end it. The section is closed by the same Error Information line that the present shape test relies on.

I call each grammar only on text that contains its marker. What a grammar does when its section is absent is not spelled out in the header, so a check on that would pin a guess. If somebody wants that behaviour fixed, it should be documented first.

The disk name deserves more than the constant "D". With "disk0", the table row has to be named "disk0: Power_On_Hours", while the health-log fields keep their plain names even though the same disk name is passed. A prefix that had been written as a fixed "D: " would then be noticed.

The header states that the full table, the old layout without UPDATED and the brief layout read the same, because only the first, second, fourth and last words of a row count. I write the same two attributes in all three layouts and share one list of expectations between them. The brief variant has "---" as threshold and the flag legend directly below the rows, so the legend must not produce a value. Individual corpus samples cover real layouts, but putting identical rows side by side states the rule itself.

Two further grammar cases are worth adding. The present one for an oversized raw value covers only the positive end and expects `FLT_MAX`. The documented range is symmetric, so the same digits with a minus sign must give `-FLT_MAX`, not negative infinity. The other case has Unknown_Attribute twice with Power_On_Hours between the two rows. It expects 98/7, 97/14356 and 99/3 in that order, which would catch sorting as well as merging by name.

For the corpus I prefer rules to a longer list of hand-read numbers. Whatever a sample contains, the markers alone decide the source: "NVMe Log" first, then "ATTRIBUTE_NAME", otherwise `AttributeSource::None` with no values. The values must equal those of the matching grammar, every number must be finite, and in a health log both kinds must agree. `corpusFiles` and `allCorpusFolders` already provide the file list, so a new sample in those folders is covered without further work. I assert that the list is not empty, since a wrong corpus path would otherwise make the test pass without reading anything.

`ReportText` checks a found attribute table and a reading without a section, but not a health log. I add a health-log reading that holds no values. That state is meaningful: the section was found, so the report must begin with the command line and not with the error sentence. A report that chose its text by whether `values` is empty already fails on the table reading there, which is empty too, but one that tested for `AttributeSource::AtaTable` would pass today and fail now.

Nothing in the parsers has to change, because every expectation follows from the documented grammar or from checks that already stand. The one thing I rely on beyond that is that `parseSmartAttributes` probably hands the whole output to the grammar it selects. If it ever trims the text first, the comparison with the separate grammar should still hold, because each grammar looks for its own section. The only new include is `<cmath>`, which `std::isfinite` needs.

@@ -1,5 +1,6 @@
 // The attribute values of "smartctl -a" as the collection stores them: the values a person
-// reads off the real outputs of the corpus, and the grammar's corner cases.
+// reads off the real outputs of the corpus, what holds for every output of it, and the corner
+// cases of the two grammars, together and each on its own.
 #include "CorpusSupport.h"
 
 #include "checks/parsers/ParseText.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 using namespace parsers;
@@ -39,6 +41,19 @@
 AttributeReading readCorpus(const char *file)
 {
     return parseSmartAttributes(driveToolText(corpusBytes(QString::fromUtf8(file))), QStringLiteral("D"));
+}
+
+// Exactly these values in this order, both kinds of each.
+void expectValues(const QList<AttributeValue> &actual, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(actual.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const AttributeValue &value = actual[qsizetype(i)];
+        EXPECT_EQ(value.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(value.normalized, float(expected[i].normalized));
+        EXPECT_EQ(value.raw, float(expected[i].raw));
+    }
 }
 
 } // namespace
@@ -139,6 +154,43 @@
     }
 }
 
+// Whatever a sample holds: the markers alone decide the source, the values are those of the
+// grammar that belongs to it, and every number can be stored.
+TEST(SmartAttributes, EveryCorpusOutputFollowsItsMarkers)
+{
+    const QStringList files = corpusFiles(allCorpusFolders());
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString output = driveToolText(corpusBytes(file));
+        const bool healthLog = output.contains(QStringLiteral("NVMe Log"));
+        const bool table = !healthLog && output.contains(QStringLiteral("ATTRIBUTE_NAME"));
+        QList<AttributeValue> own; // stays empty without a marker
+        if (healthLog)
+            own = parseNvmeHealthLog(output);
+        else if (table)
+            own = parseAtaAttributeTable(output, "D");
+
+        const AttributeReading reading = parseSmartAttributes(output, QStringLiteral("D"));
+        EXPECT_EQ(reading.source, healthLog ? AttributeSource::NvmeHealthLog
+                                  : table   ? AttributeSource::AtaTable
+                                            : AttributeSource::None);
+        ASSERT_EQ(reading.values.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const AttributeValue &value = reading.values[i];
+            SCOPED_TRACE(value.name.toStdString());
+            EXPECT_EQ(value.name, own[i].name);
+            EXPECT_EQ(value.normalized, own[i].normalized);
+            EXPECT_EQ(value.raw, own[i].raw);
+            EXPECT_TRUE(std::isfinite(value.normalized));
+            EXPECT_TRUE(std::isfinite(value.raw));
+            if (healthLog) {
+                EXPECT_EQ(value.normalized, value.raw);
+            }
+        }
+    }
+}
+
 // Where the grammar, read as it stands, gives something else than a reader would say. These
 // pin the documented reading so that a change is deliberate.
 TEST(SmartAttributes, LiteralGrammarOnOddOldLayouts)
@@ -177,6 +229,32 @@
         if (value.name == u"D: Temperature_Celsius")
             temperatures.append(value.normalized);
     EXPECT_EQ(temperatures, (QList<float>{82, 125}));
+}
+
+// Only the 1st, 2nd, 4th and last words of a row count, so the layouts read the same.
+TEST(SmartAttributes, AtaLayoutsReadTheSame)
+{
+    const std::vector<Expected> expected = {{"disk0: Temperature_Celsius", 35, 35}, {"disk0: Power_On_Hours", 97, 14356}};
+    const std::vector<const char *> layouts = {
+        // The full table.
+        "ID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      UPDATED  WHEN_FAILED RAW_VALUE\n"
+        "194 Temperature_Celsius     0x0022   035   046   000    Old_age   Always       -       35 (Min/Max 18/46)\n"
+        "  9 Power_On_Hours          0x0032   097   097   000    Old_age   Always       -       14356\n",
+        // The old layout without UPDATED.
+        "ID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE     WHEN_FAILED RAW_VALUE\n"
+        "194 Temperature_Celsius     0x0022   035   046   000    Old_age      -       35 (Min/Max 18/46)\n"
+        "  9 Power_On_Hours          0x0032   097   097   000    Old_age      -       14356\n",
+        // "-f brief", without thresholds and with the flag legend below.
+        "ID# ATTRIBUTE_NAME          FLAGS    VALUE WORST THRESH FAIL RAW_VALUE\n"
+        "194 Temperature_Celsius     -O---K   035   046   ---    -    35 (Min/Max 18/46)\n"
+        "  9 Power_On_Hours          -O--CK   097   097   ---    -    14356\n"
+        "                            ||||||_ K auto-keep\n"
+        "                            |||||__ C event count\n",
+    };
+    for (const char *layout : layouts) {
+        SCOPED_TRACE(layout);
+        expectValues(parseAtaAttributeTable(QString::fromUtf8(layout), "disk0"), expected);
+    }
 }
 
 TEST(SmartAttributes, AtaTableGrammar)
@@ -219,17 +297,24 @@
          "  1 Raw_Read_Error_Rate     0x000f   100   100   006    Pre-fail  Always       -       1"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000\n",
          {{"D: Raw_Read_Error_Rate", 100, FLT_MAX}}},
+        {"... and at the negative end the lowest float",
+         "  1 Raw_Read_Error_Rate     0x000f   100   100   006    Pre-fail  Always       -       -1"
+         "0000000000000000000000000000000000000000000000000000000000000000000000000000000\n",
+         {{"D: Raw_Read_Error_Rate", 100, -FLT_MAX}}},
+        {"the rows keep their order, a repeated name included",
+         "200 Unknown_Attribute       0x0032   098   098   000    Old_age   Always       -       7\n"
+         "  9 Power_On_Hours          0x0032   097   097   000    Old_age   Always       -       14356\n"
+         "201 Unknown_Attribute       0x0032   099   099   000    Old_age   Always       -       3\n",
+         {{"D: Unknown_Attribute", 98, 7}, {"D: Power_On_Hours", 97, 14356}, {"D: Unknown_Attribute", 99, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const AttributeReading reading = parseSmartAttributes(QString::fromUtf8(header) + QString::fromUtf8(c.output), "D");
+        const QString output = QString::fromUtf8(header) + QString::fromUtf8(c.output);
+        const AttributeReading reading = parseSmartAttributes(output, "D");
         EXPECT_EQ(reading.source, AttributeSource::AtaTable);
-        ASSERT_EQ(reading.values.size(), qsizetype(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(reading.values[i].name, QString::fromUtf8(c.values[i].name));
-            EXPECT_EQ(reading.values[i].normalized, float(c.values[i].normalized));
-            EXPECT_EQ(reading.values[i].raw, float(c.values[i].raw));
-        }
+        expectValues(reading.values, c.values);
+        SCOPED_TRACE("the table grammar on its own");
+        expectValues(parseAtaAttributeTable(output, "D"), c.values);
     }
 }
 
@@ -274,10 +359,31 @@
         "Later Field:                        99\n");
     const AttributeReading reading = parseSmartAttributes(output, "D");
     EXPECT_EQ(reading.source, AttributeSource::NvmeHealthLog); // wins over "ATTRIBUTE_NAME"
-    ASSERT_EQ(reading.values.size(), 2);
-    EXPECT_EQ(reading.values[0].name, "Critical Warning");
-    EXPECT_EQ(reading.values[1].name, "Temperature");
-    EXPECT_EQ(reading.values[1].raw, 36);
+    const std::vector<Expected> expected = {{"Critical Warning", 0, 0}, {"Temperature", 36, 36}};
+    expectValues(reading.values, expected);
+    SCOPED_TRACE("the health-log grammar on its own");
+    expectValues(parseNvmeHealthLog(output), expected);
+}
+
+// Only the names of the table carry the disk name.
+TEST(SmartAttributes, EachGrammarReadsItsOwnSection)
+{
+    const QString output = QStringLiteral(
+        "ID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      UPDATED  WHEN_FAILED RAW_VALUE\n"
+        "  9 Power_On_Hours          0x0032   097   097   000    Old_age   Always       -       14356\n"
+        "\n"
+        "SMART/Health Information (NVMe Log 0x02)\n"
+        "Power On Hours:                     2,683\n"
+        "Available Spare:                    100%\n"
+        "Error Information (NVMe Log 0x01, 16 of 64 entries)\n");
+    const std::vector<Expected> table = {{"disk0: Power_On_Hours", 97, 14356}};
+    const std::vector<Expected> healthLog = {{"Power On Hours", 2683, 2683}, {"Available Spare", 100, 100}};
+    expectValues(parseAtaAttributeTable(output, "disk0"), table);
+    expectValues(parseNvmeHealthLog(output), healthLog);
+
+    const AttributeReading reading = parseSmartAttributes(output, "disk0");
+    EXPECT_EQ(reading.source, AttributeSource::NvmeHealthLog);
+    expectValues(reading.values, healthLog);
 }
 
 TEST(SmartAttributes, ReportText)
@@ -285,6 +391,9 @@
     AttributeReading found;
     found.source = AttributeSource::AtaTable;
     EXPECT_EQ(attributeReportText("smartctl -a disk0", "OUT", found), "smartctl -a disk0\n\nOUT");
+    // A health log counts as found even when no field of it could be read.
+    found.source = AttributeSource::NvmeHealthLog;
+    EXPECT_EQ(attributeReportText("smartctl -a disk0", "OUT", found), "smartctl -a disk0\n\nOUT");
     EXPECT_EQ(attributeReportText("smartctl -a disk0", "OUT", AttributeReading()),
               "An error occured or this disk does not support S.M.A.R.T. - full output follows:\n\n\nOUT");
 }
